In toUtf8, the bit arithmetic for multi-byte UTF-8 sequences is written out separately for two, three and four bytes, so the same continuation-byte expression appears six times with only the shift changing. The surrogate check likewise reads the following UTF-16 unit three times, casting it only once. One wrong shift would garble the titles we print and look parameters up by, and would be easy to miss in review. Please simplify the function so that each of these rules is stated once. The resulting bytes must stay exactly the same for any input, including unpaired surrogates.

toUtf8 walks the UTF-16 units, joins a surrogate pair into one code point, and then picks one of four branches by size. Below 0x80 it writes a single byte. The other three branches each write a lead byte made of a marker and the top bits, followed by one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of the code point, and that expression is spelled out six times across the branches. The lead-byte expression is spelled out three times.

The branches really differ in only two facts: the lead marker (0xc0, 0xe0 or 0xf0) and the number of continuation bytes. The shifts follow from the count. With n continuation bytes, the lead byte shifts by 6 * n, and the continuation bytes then shift by 6 * (n - 1) down to 0 in steps of six. Today a reader has to check each shift by hand to see that this holds. A slip such as 6 in place of 12 would compile and only show up for characters in one range.

I want a small file-local function, appendMultiByte, that takes the result string, the code point, the lead marker and the number of trailing bytes. It writes the lead byte and then loops over the shifts. The chain in toUtf8 shrinks to four one-line branches that read as a table of thresholds, markers and counts. I put the function in an unnamed namespace because nothing outside this conversion needs it, and the signature of toUtf8 stays as it is.

I considered deriving the marker from the count with a shift and a mask. It would save one argument, but a reader would have to work out why the formula gives 0xe0 for two trailing bytes, whereas the literal can be compared directly with the UTF-8 layout. I also considered sending the one-byte case through the same function with a marker of 0 and a count of 0. That would give the right byte, but "multi-byte" would no longer describe the function, and the plain append is already as simple as it can be.

The surrogate check has a smaller version of the same repetition. It reads text[1] twice in the condition and once more in the sum, and only the last read is cast to char16_t. I read it once into next, with the cast, and use that in all three places. This moves the read ahead of the test for a high surrogate, so it now happens for each unit the loop visits. That is safe for the reason the comment already gives: the current unit is not the terminator, so text[1] is at worst the terminator itself.

Two inputs show that the arithmetic agrees. For 0x20ac, the three-byte branch writes 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, which is e2 82 ac. The new call passes 0xe0 and 2, so the lead shift is 12 and the loop uses shifts 6 and 0, which gives the same three bytes. For the pair 0xd83d 0xde00, the sum is 0x1f600 in both versions. The new call passes 0xf0 and 3, so the shifts are 18, 12, 6 and 0 and the bytes are f0 9f 98 80, as the comment in the function says.

Unpaired surrogates need care, because a cleanup like this could easily start replacing them. At present, 0xd83d followed by an ordinary letter fails the pair condition, lands in the three-byte branch and comes out as ed a0 bd. I keep that, since the task is to simplify and not to change results. The host compares converted titles with the title it is looking for and also prints converted names, so even a well-meant change of output could be noticed there.

A test should pin both sides of each threshold, since those are the points where the marker and count change: 0x7f gives 7f, 0x80 gives c2 80, 0x7ff gives df bf, 0x800 gives e0 a0 80, and 0xffff gives ef bf bf. The pair 0xd800 0xdc00 should give f0 90 80 80. A high surrogate as the last unit is worth a case as well, because next is then the terminator and the unit must still come out as three bytes.

@@ -13,6 +13,21 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// Writes a code point as a lead byte and a number of trailing bytes. Each trailing byte carries six
+// bits, highest first, and the lead byte carries its length marker and the bits above those.
+void appendMultiByte (std::string& result, char32_t codePoint, char32_t leadMarker, int trailingBytes)
+{
+    result += static_cast<char> (leadMarker | (codePoint >> (6 * trailingBytes)));
+
+    for (int shift = 6 * (trailingBytes - 1); shift >= 0; shift -= 6)
+        result += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+} // namespace
+
 std::string toUtf8 (const Vst::TChar* text)
 {
     std::string result;
@@ -23,36 +38,24 @@
 
         // Looking at text[1] stays inside the string, because the current unit is not the
         // terminator. A pair takes two units, hence the extra step forward.
-        if (codePoint >= 0xd800 && codePoint < 0xdc00 && text[1] >= 0xdc00 && text[1] < 0xe000)
+        const auto next = static_cast<char16_t> (text[1]);
+
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && next >= 0xdc00 && next < 0xe000)
         {
             // Each half carries ten bits: 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600,
             // which the last branch below writes as f0 9f 98 80.
-            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (static_cast<char16_t> (text[1]) - 0xdc00u);
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00u);
             ++text;
         }
 
         if (codePoint < 0x80)
-        {
             result += static_cast<char> (codePoint);
-        }
         else if (codePoint < 0x800)
-        {
-            result += static_cast<char> (0xc0 | (codePoint >> 6));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
-        }
+            appendMultiByte (result, codePoint, 0xc0, 1);
         else if (codePoint < 0x10000)
-        {
-            result += static_cast<char> (0xe0 | (codePoint >> 12));
-            result += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
-        }
+            appendMultiByte (result, codePoint, 0xe0, 2);
         else
-        {
-            result += static_cast<char> (0xf0 | (codePoint >> 18));
-            result += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3f));
-            result += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-            result += static_cast<char> (0x80 | (codePoint & 0x3f));
-        }
+            appendMultiByte (result, codePoint, 0xf0, 3);
     }
 
     return result;
